The carrier test in ProbeChannelTest checks what corvane-probe prints for ident and list, but not how the requests travelled. A probe that reached the controller by another way than the one selected would still pass. The TCP server and the routing service also send every reply whole here, so reassembly of a split reply is never exercised end to end.

The test should show that each of the four carriers really carried requests, that a refused selection sends no data packet, and that ident and list still work over TCP and the route when replies arrive in pieces.

The loop over carriers runs ident and then list through each way to the simulated controller. It checks the exit status, the cpu_type line and the SUMMER.RCP path. All four ways end at sim->controller(0), so a correct answer says which controller replied, but not which way the question took. That is the gap: the output is the same by design, and therefore it cannot serve as evidence of the carrier.

The simulators can supply that evidence. TcpServer and SerialServer take an optional record sink as their second constructor argument, which the present lines leave out. The routing simulator keeps a list of events in which a data packet appears as DATA.BIN, and the UDP simulator returns its requests from Requests(). I therefore pair the arguments of each carrier with a function that returns how many requests that carrier has handled, and compare the value before and after the two commands.

I considered checking the probe's text for a channel name instead. That would only test what the probe claims about itself, and I do not know that it prints such a line. I also considered comparing the complete outputs of the carriers with each other, but a report may legitimately mention its own port or device. Counting at the receiving end avoids both problems and leaves the existing output checks as they are.

The count has to be taken with some care. The sinks probably run on the server threads, and TcpServer serves every accepted connection on its own thread, so the two counters are atomic. They are declared before the servers that write to them, so they also outlive those servers. I compare once after both commands rather than after each one, because a sink may be called just after the reply has gone out, and ident over the serial line may need very few requests. The listing needs several, so by then the count must have grown. I ask only for growth and not for an exact number, since the number of requests is the probe's own business and the IP kinds may repeat one.

Take the serial carrier as an example. Suppose the probe ignored the device path and found the controller by UDP. Under the present lines ident exits with 0 and prints cpu_type: CPU-K64, the listing contains //RECIPES/SUMMER.RCP, and the test passes. Under the new lines serialRequests is 0 before and 0 after, so the expectation that the second value is greater fails and names the carrier.

The refused selection has a similar weakness. For ELSEWHERE the present checks want status 69, the text "PLC is not online" and no password in the output. A probe that reported all of this but still pushed a packet through the tunnel would pass. I clear the routing events just before that run and then expect zero DATA.BIN events. The clearing matters, because the earlier PUMPS runs have left such events behind. The login and selection events may well be present, so I count data packets only and do not demand an empty list.

Split replies are the other half. TCP is a stream, so a client must not assume that one read returns one reply, yet on loopback a small reply written whole nearly always arrives that way. SetReplyPieces(5) cuts every TCP reply into pieces of at most five bytes. The datagram header is six bytes long, so the first piece ends inside the header, which is the most awkward place for a reader. A 20-byte reply, for instance, goes out as one write today and as four pieces afterwards. For the routing service the replyInPieces switch does the same job with its own piece size.

I run this second round only over TCP and the route, because the direct UDP connection and the serial server have no such setting. It comes last, so the refused selection still meets a routing service that answers whole, exactly as now. The pieces are a few milliseconds apart and the largest replies are around 250 bytes, so the 1000 millisecond timeout should leave ample room.

Both rounds need the same checks, so the loop body becomes a local lambda that takes one carrier. Its output expectations stay word for word the same, and keeping the name carrier for the argument text avoids touching them. The test should pin down three things: growth at the chosen carrier, no data packet after a refusal, and unchanged answers from split replies. Nothing in the probe or the simulators has to change for any of this.

@@ -2,8 +2,10 @@
 // reached.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ShellRun.h"
@@ -20,15 +22,32 @@
 }
 
 // The same simulated controller is reached directly, through a TCP server, through a serial line
-// and through a routing service. Every carrier must give the same identification and listing.
+// and through a routing service. Every carrier must give the same identification and listing, and
+// must have carried requests itself: the answers alone do not tell which way was taken.
+struct Carrier {
+  std::string arguments;         // what the probe is told
+  std::function<int()> carried;  // the requests seen on this way so far
+};
+
+// The data packets among the routing service's events.
+int DataPackets(const routesim::RouteSimulator& route) {
+  int n = 0;
+  for (const auto& event : route.Events())
+    if (event.request == "DATA.BIN") ++n;
+  return n;
+}
+
 TEST(ProbeChannelTest, IdentAndListingOverEveryCarrier) {
   auto sim = test::StartExampleSimulator("series-k.json");
   ASSERT_TRUE(sim);
   std::string error;
+  // Counted on the servers' threads, so declared ahead of the servers.
+  std::atomic<int> tcpRequests{0};
+  std::atomic<int> serialRequests{0};
   // Port 0 lets the system choose a free port, which is then read back through Port().
-  plcsim::TcpServer tcp(sim->controller(0));
+  plcsim::TcpServer tcp(sim->controller(0), [&](const plcsim::RequestRecord&) { ++tcpRequests; });
   ASSERT_TRUE(tcp.Start("127.0.0.1", 0, error)) << error;
-  plcsim::SerialServer line(sim->controller(0));
+  plcsim::SerialServer line(sim->controller(0), [&](const plcsim::RequestRecord&) { ++serialRequests; });
   ASSERT_TRUE(line.Start(error)) << error;
   // The routing service knows one user with a password and one controller name, PUMPS, mapped to
   // the simulator's loopback address and port.
@@ -42,24 +61,32 @@
   const std::string routeServer = "127.0.0.1:" + std::to_string(route.Port());
   // The first carrier has no --channel option; it is the direct connection to the simulator's own
   // port.
-  const std::string carriers[] = {
-      "127.0.0.1 --port " + std::to_string(sim->Port(0)),
-      "--channel tcp 127.0.0.1 --port " + std::to_string(tcp.Port()),
-      "--channel serial " + line.DevicePath() + " --baud 57600",
-      "--channel route " + routeServer +
-          " PUMPS --route-user tech --route-password-env CORVANE_TEST_ROUTE_PW",
+  const Carrier carriers[] = {
+      {"127.0.0.1 --port " + std::to_string(sim->Port(0)),
+       [&] { return static_cast<int>(sim->Requests().size()); }},
+      {"--channel tcp 127.0.0.1 --port " + std::to_string(tcp.Port()), [&] { return tcpRequests.load(); }},
+      {"--channel serial " + line.DevicePath() + " --baud 57600", [&] { return serialRequests.load(); }},
+      {"--channel route " + routeServer +
+           " PUMPS --route-user tech --route-password-env CORVANE_TEST_ROUTE_PW",
+       [&] { return DataPackets(route); }},
   };
   // Both the status and the output are printed on failure, so a broken carrier shows what it said.
-  for (const std::string& carrier : carriers) {
+  const auto expectIdentAndListing = [](const Carrier& way) {
+    const std::string& carrier = way.arguments;
+    const int before = way.carried();
     const ShellRun ident = RunProbe(carrier + " ident");
     EXPECT_EQ(ident.status, 0) << carrier << "\n" << ident.out;
     EXPECT_NE(ident.out.find("cpu_type: CPU-K64\n"), std::string::npos) << carrier << "\n" << ident.out;
     const ShellRun list = RunProbe(carrier + " list //RECIPES/");
     EXPECT_EQ(list.status, 0) << carrier << "\n" << list.out;
     EXPECT_NE(list.out.find("//RECIPES/SUMMER.RCP"), std::string::npos) << carrier << "\n" << list.out;
-  }
+    EXPECT_GT(way.carried(), before) << carrier;
+  };
+  for (const Carrier& way : carriers) expectIdentAndListing(way);
 
-  // A refused selection reports the routing service's texts, and never the password.
+  // A refused selection reports the routing service's texts, and never the password. The events of
+  // the runs above are cleared, so that a data packet sent after the refusal would show.
+  route.ClearEvents();
   const ShellRun refused =
       RunProbe("--channel route " + routeServer +
                " ELSEWHERE --route-user tech --route-password-env CORVANE_TEST_ROUTE_PW");
@@ -68,6 +95,13 @@
   EXPECT_EQ(refused.status, 69);
   EXPECT_NE(refused.out.find("PLC is not online"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("route-pw-42"), std::string::npos);
+  EXPECT_EQ(DataPackets(route), 0);
+
+  // On a stream a reply may arrive in pieces. Five bytes end inside the 6-byte datagram header.
+  tcp.SetReplyPieces(5);
+  route.UpdateSwitches([](routesim::RouteSimSwitches& s) { s.replyInPieces = true; });
+  expectIdentAndListing(carriers[1]);  // TCP
+  expectIdentAndListing(carriers[3]);  // the routing service
 }
 
 TEST(ProbeChannelTest, SerialLineWithoutDeviceFails) {
